Effects written with the standard annotation names lose most of their editor information. SasUiDescription, SasUiVisible, SasUiControl, SasUiMin and SasUiMax are ignored, and so are ResourceType and Dimensions on textures. Authors must repeat the same facts under the engine's own names, or they get a parameter without limits, help text or colour picker, and a procedural texture without its size.

Please honour these names: SasUiControl for "ColorPicker" on vectors, and ResourceType for 2D, 3D and cube. Where a parameter gives the same property under an engine name too, the engine name must decide, whatever the order, so that such effects keep their present values.

ReadAnnotations goes through a parameter's annotations once and compares each name with the engine's own vocabulary. ReadCommonAnnotation takes names such as "hidden", and whatever it does not take is tried against the names of the parameter's kind. A name that matches nothing is passed over silently. That suits annotations meant for other tools, but it also swallows the standard spellings of facts the description already has members for.

The need is therefore in the vocabulary and not in the data. NiD3DXParameterDesc already holds a description text, a hidden flag, a colour flag, limits for floats, integers and vectors, a texture kind and three texture sizes. SasUiDescription, SasUiVisible, SasUiControl, SasUiMin, SasUiMax, ResourceType and Dimensions map onto those members. So the header does not have to change, and BuildParameter can go on consuming the same description.

Take a float parameter that declares SasUiMin = 0, SasUiMax = 8 and SasUiVisible = false. Today none of the three names is recognised, so m_fMin and m_fMax both keep their default of 0 and m_bHidden stays false. An editor then sees an unlimited, visible value. With the standard names read, m_fMax becomes 8, m_fMin is set to 0 by the annotation, and m_bHidden becomes true.

The first idea is to add the new spellings as further alternatives to the existing comparisons, so that "SasUiMin" stands beside "min". That works for a parameter that uses one vocabulary, but it makes the result depend on declaration order when a parameter uses both. With UIMax = 4 followed by SasUiMax = 8, the maximum is 4 today and would become 8. An effect that already carries both sets would change its values without anyone touching it.

I prefer to read the two vocabularies in separate passes, the standard names first and the engine's names second. Since the second pass writes after the first, UIMax = 4 wins over SasUiMax = 8 in either order. The walk becomes ReadAnnotationPass with a bStandard argument, and ReadAnnotations keeps its signature and calls the walk twice. Its callers in this file need no change, and the order within one vocabulary stays the declared one.

The price is that each annotation is fetched and described twice. This happens while an effect's parameters are parsed and not while drawing, and the number of annotations on a parameter is normally small. Collecting the names in a temporary list to save the second round would add storage and code for very little, so I accept the repetition.

SasUiVisible has the opposite sense of "hidden", so it cannot be read straight into m_bHidden. I read it into a local bool and store the negation when the conversion succeeds. If it does not convert, the flag keeps its value, which matches how a failed "hidden" is treated through AnnotationBool. An engine annotation that hides the parameter still does so afterwards, because it is read in the second pass.

SasUiControl matters for one value here, "ColorPicker", and for vectors alone, because the colour flag has no use on the other kinds. Other controls describe sliders or numeric fields, for which the description has no member, so they change nothing. A vector marked this way is treated like one marked by the engine's own colour annotations. Its attribute, or its global constant, will therefore probably be registered as a colour instead of a point. That is the intended effect, but whoever reads such an attribute by type will notice it.

For the limits I reuse ReadRangeAnnotation, which already takes a flag for the maximum and the description. SasUiMin and SasUiMax then follow the same conversion as "min" and "max" for each kind, and there is no second place that has to know which member belongs to which kind.

On textures, ResourceType overlaps with the engine's "type" annotation, but its words differ: "3D" stands where the engine says "volume". I accept "2D", "3D" and "cube" and map them to TEXTURE_2D, TEXTURE_VOLUME and TEXTURE_CUBE. Any other text leaves the kind as it was, so an unsupported shape does not replace the default of TEXTURE_2D. The rules of "type" itself stay untouched, and if both are present "type" decides.

Dimensions carries the size as one vector, where the engine has separate width, height and depth annotations. A texture with Dimensions = {64, 32} keeps m_iWidth and m_iHeight at -1 today, and gets 64 and 32 with the new reader. The third component of a two-component vector is probably delivered as 0, so I write a size when its component is at least 1, and m_iDepth stays at -1 in this example. The upper test against 2147483648 keeps the conversion to int32_t defined, and a NaN fails the lower comparison already.

I considered the standard name for a texture file as well, and I leave it out on purpose. Such a name is often a preview image for an authoring tool, while the game supplies the real texture through a map slot. Taking it as a source could move a texture from its slot to a file and would probably renumber the unnamed textures after it. The names I add describe a parameter, and they do not change where a texture comes from.

Two comments need care. The note on "hidden" says that ReadAnnotations must not try the name again, and that duty moves to ReadAnnotationPass. The heading above ReadCommonAnnotation should say that it handles the engine's own names, since the standard ones now have their own reader. The comment at the top of the file is the right place for the precedence rule, because it holds for both vocabularies.

Tests should pin down a float with SasUiMin and SasUiMax, a vector with "ColorPicker" and a scalar with the same control that stays unflagged, as well as SasUiVisible in both senses. For textures they should check the three ResourceType words, an unknown word, and Dimensions with two and three components. The most valuable case is a parameter carrying both vocabularies in both orders, for instance UIMax = 4 with SasUiMax = 8, which must give 4 each time.

@@ -5,6 +5,10 @@
  * attribute, and fills the sizes. The kind must be set before the annotations are read, because it
  * decides which of them count and where their values go. The strings in the description are
  * uncopied pointers from the effect, so the build has to follow while the effect is held.
+ *
+ * Annotations come in two vocabularies: the engine's own names, and the standard ones such as
+ * SasUiMin or ResourceType. The standard names are read first and the engine's second, so the
+ * engine's name decides where a parameter gives the same property in both.
  */
 #include "engine/renderer/NiD3DXEffectParameter.h"
 
@@ -110,7 +114,23 @@
     return true;
 }
 
-// Annotations every kind knows; true when the name was one of them.
+// Reads a texture size given as one vector, whose x, y and z are the width, height and depth. A
+// component below 1 leaves its member as it was.
+void AnnotationDimensions(GpuEffectBase* pkEffect, GpuEffectHandle hAnnotation, NiD3DXParameterDesc& kDesc)
+{
+    float af[4] = {};
+    if (!AnnotationVector(pkEffect, hAnnotation, af))
+        return;
+    int32_t* const apiSize[] = {&kDesc.m_iWidth, &kDesc.m_iHeight, &kDesc.m_iDepth};
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        // 2147483648 is the first whole number past the range of int32_t. A NaN fails the test too.
+        if (af[i] >= 1.0f && af[i] < 2147483648.0f)
+            *apiSize[i] = int32_t(af[i]);
+    }
+}
+
+// The engine's own annotations that every kind knows; true when the name was one of them.
 bool ReadCommonAnnotation(GpuEffectBase* pkEffect, GpuEffectHandle hAnnotation, const char* pcName,
                           NiD3DXParameterDesc& kDesc)
 {
@@ -122,7 +142,7 @@
     if (SameText(pcName, "hidden"))
     {
         // True is returned even if the value did not convert: the name is used up, and
-        // ReadAnnotations must not try it as an annotation of the kind.
+        // ReadAnnotationPass must not try it as an annotation of the kind.
         AnnotationBool(pkEffect, hAnnotation, kDesc.m_bHidden);
         return true;
     }
@@ -161,6 +181,26 @@
     }
 }
 
+// The standard names that describe a texture's shape.
+void ReadStandardTextureAnnotation(GpuEffectBase* pkEffect, GpuEffectHandle hAnnotation, const char* pcName,
+                                   NiD3DXParameterDesc& kDesc)
+{
+    if (SameText(pcName, "ResourceType"))
+    {
+        // Any text but these three leaves the kind as it was, unlike the engine's "type".
+        const char* pcType = AnnotationString(pkEffect, hAnnotation);
+        if (SameText(pcType, "2D"))
+            kDesc.m_uiTextureKind = NiD3DXParameterDesc::TEXTURE_2D;
+        else if (SameText(pcType, "3D"))
+            kDesc.m_uiTextureKind = NiD3DXParameterDesc::TEXTURE_VOLUME;
+        else if (SameText(pcType, "cube"))
+            kDesc.m_uiTextureKind = NiD3DXParameterDesc::TEXTURE_CUBE;
+    }
+    else if (SameText(pcName, "Dimensions"))
+        AnnotationDimensions(pkEffect, hAnnotation, kDesc);
+}
+
+// The engine's own names for textures.
 void ReadTextureAnnotation(GpuEffectBase* pkEffect, GpuEffectHandle hAnnotation, const char* pcName,
                            NiD3DXParameterDesc& kDesc)
 {
@@ -192,9 +232,38 @@
         AnnotationInt(pkEffect, hAnnotation, kDesc.m_iMapIndex);
 }
 
-// Walks the parameter's annotations in order for the description's kind.
-void ReadAnnotations(GpuEffectBase* pkEffect, GpuEffectHandle hParameter, uint32_t uiCount,
-                     NiD3DXParameterDesc& kDesc)
+// The standard names of every kind; a name that is not one of them is ignored.
+void ReadStandardAnnotation(GpuEffectBase* pkEffect, GpuEffectHandle hAnnotation, const char* pcName,
+                            NiD3DXParameterDesc& kDesc)
+{
+    if (SameText(pcName, "SasUiDescription"))
+        kDesc.m_pcDescription = AnnotationString(pkEffect, hAnnotation);
+    else if (SameText(pcName, "SasUiVisible"))
+    {
+        // The opposite sense of "hidden"; the flag stays as it was when the value does not convert.
+        bool bVisible = true;
+        if (AnnotationBool(pkEffect, hAnnotation, bVisible))
+            kDesc.m_bHidden = !bVisible;
+    }
+    else if (SameText(pcName, "SasUiControl"))
+    {
+        // Of the controls, the colour picker alone says something the description can hold.
+        if (kDesc.m_uiKind == NiD3DXParameterDesc::KIND_VECTOR &&
+            SameText(AnnotationString(pkEffect, hAnnotation), "ColorPicker"))
+            kDesc.m_bColor = true;
+    }
+    else if (SameText(pcName, "SasUiMin"))
+        ReadRangeAnnotation(pkEffect, hAnnotation, false, kDesc);
+    else if (SameText(pcName, "SasUiMax"))
+        ReadRangeAnnotation(pkEffect, hAnnotation, true, kDesc);
+    else if (kDesc.m_uiKind == NiD3DXParameterDesc::KIND_TEXTURE)
+        ReadStandardTextureAnnotation(pkEffect, hAnnotation, pcName, kDesc);
+}
+
+// Walks the parameter's annotations in order for the description's kind, reading the standard
+// names or the engine's own.
+void ReadAnnotationPass(GpuEffectBase* pkEffect, GpuEffectHandle hParameter, uint32_t uiCount, bool bStandard,
+                        NiD3DXParameterDesc& kDesc)
 {
     const uint32_t uiKind = kDesc.m_uiKind;
     for (uint32_t i = 0; i < uiCount; i++)
@@ -206,6 +275,11 @@
             !kAnnotation.Name)
             continue;
         const char* pcName = kAnnotation.Name;
+        if (bStandard)
+        {
+            ReadStandardAnnotation(pkEffect, hAnnotation, pcName, kDesc);
+            continue;
+        }
         if (ReadCommonAnnotation(pkEffect, hAnnotation, pcName, kDesc))
             continue;
         if (uiKind == NiD3DXParameterDesc::KIND_VECTOR)
@@ -230,6 +304,15 @@
         else if (uiKind == NiD3DXParameterDesc::KIND_PREDEFINED && SameText(pcName, "NTMIndex"))
             AnnotationInt(pkEffect, hAnnotation, kDesc.m_iMapIndex);
     }
+}
+
+// Reads both vocabularies. The engine's names come second and overwrite what the standard ones
+// set, so the order in which the effect mixes the two does not matter.
+void ReadAnnotations(GpuEffectBase* pkEffect, GpuEffectHandle hParameter, uint32_t uiCount,
+                     NiD3DXParameterDesc& kDesc)
+{
+    ReadAnnotationPass(pkEffect, hParameter, uiCount, true, kDesc);
+    ReadAnnotationPass(pkEffect, hParameter, uiCount, false, kDesc);
 }
 
 bool IsTextureType(uint32_t uiType)
